A media kind's port setting can describe only one contiguous range today. A host whose firewall opens two separate blocks of UDP ports cannot use both, so calls fail once the one range is exhausted, although ports in the other block are free.

Let a port setting name several ranges separated by ";", for example "6000,6099;7000,7099". They are tried in the order written, and a later range is used only when the earlier ones have no free pair. An empty piece, such as one after a trailing ";", is ignored. Settings without a ";" must choose the same ports as now.

Qor_SdpProvider_ChooseMediaPort ends by turning the setting's text into exactly one first and one last port through SdpParsePortRange, and it passes that single interval to AllocatePair. AllocatePair walks the even ports of the interval, asks ProbePort about each one, and returns e_Qor_Status_UnknownFailure when none is free. Nothing in that path can carry a second interval, so the limit lies in the data passed between these two functions and not in the probing.

This matters when an administrator has two blocks of ports that do not touch. Writing one range that spans both would offer the ports in the gap as well, and media on those would probably be blocked by the very firewall that caused the split. Configuring only one block leaves the other unused. Neither choice gives the chooser the ports it may really use.

I let the setting's text hold a list, with ";" between the ranges. The comma already separates the first port from the last, so it cannot do both jobs without ambiguity. The "|" character is a poor candidate too, because Qor_ConfigurationHoldParam refuses values that contain it. A semicolon reads naturally and leaves the "first,last" form intact. Whether the configuration provider's validated write accepts a ";" in the port parameters still has to be checked, since it answers 29 for a value it refuses.

SdpParsePortRange keeps its signature and its results. Other code and ports_test.cpp call it for one range, and one range is still the right unit for it. A new helper, ParseRanges, cuts the text at each separator and gives every piece that contains a digit to SdpParsePortRange through the small ParseRange. The rules for a lone port therefore hold within a list exactly as they do outside one, and there is no second number parser to keep in step.

AllocatePair then takes a vector of PortRange instead of two numbers. The alternative is to leave it alone and call it once per range from Qor_SdpProvider_ChooseMediaPort. In that case the caller would have to tell "this range is full" from a bad handle or a null pointer, and the port mutex would be released between ranges. With the loop inside AllocatePair, the guards run once and one lock covers the whole search, so the order of preference holds even when two sessions allocate at the same time.

Take "6000,6099;7000,7099" while all fifty pairs of the first block are in use. The present lines work with one interval, probably 6000 to 6099 because number parsing stops at the semicolon, and AllocatePair answers e_Qor_Status_UnknownFailure. With the new lines ParseRanges yields two entries. The first is walked from 6000 to 6098 without success, then the second starts at 7000, and that port is returned if its pair is free. When 6000 is free, both versions return 6000.

A list of lone ports works as well. For "7001;7401" the first piece starts a range of a hundred pairs, as the comment at kOnePortRangeWidth describes, and rounding up to an even port makes 7002 the first candidate. Only when that range has no free pair does the search move on to 7402. The rounding and the lower bound of 2 have to sit inside the loop over the ranges, because each range has its own starting port.

Empty pieces need care. In "6000,6099;" the text after the separator is empty, and an empty text read as a number would most likely become a range that starts at 0, which AllocatePair raises to port 2. Low ports nobody asked for would then be offered once the real range is full. So ParseRanges skips a piece that contains no digit. That also covers a piece of blanks alone, as in "6000,6099; ;7000,7099".

If no piece has a digit, the list would be empty and AllocatePair would fail straight away. I do not want to change what such a text does today, so ParseRanges then reads the whole text as one range, exactly as the present call does. For a text without a semicolon that does contain a digit, the only piece is the text itself. Either way, a setting without a separator ends in a single SdpParsePortRange call on the same string, and it gets the same ports in the same order.

Overlapping ranges, or a range written twice, do no harm. ProbePort returns false for a port that is already taken, so a repeated port costs one more probe and can never be handed out a second time while it is in use. A range whose last port lies below its first gives no candidate, and the search now continues with the next range instead of ending there. The price of a long list is that the port mutex stays held for more probes when everything is busy, but that time grows only with the number of ports the administrator has listed.

Qor_SdpProvider_AllocatePort keeps its public signature. It wraps uiFirst and uiLast in one PortRange and still passes false for bHold, so its callers see no difference. The status for exhaustion also stays e_Qor_Status_UnknownFailure, now meaning that no range in the list has a free pair. The comment at the top of the file describes the format of the setting, so it has to mention the separator and the order of the ranges.

A test should configure two short ranges, take every pair of the first, and check that the next choice is the first even port of the second. It should then release a port of the first range and check that the following choice returns to it. Further cases are a trailing separator, where exhausting the only real range must still answer 11, and a plain "first,last" setting that picks the same port as before. Since ParseRanges is local to the file, these checks have to go through Qor_SdpProvider_ChooseMediaPort or a caller of it, with a configuration provider supplying the text.

@@ -1,5 +1,6 @@
-// The media port chooser: an even port from the kind's configured range
-// ("first,last"; one port alone starts a range of a hundred pairs) whose
+// The media port chooser: an even port from the kind's configured ranges
+// ("first,last"; one port alone starts a range of a hundred pairs; ";" goes
+// between several ranges, which are tried in the order written) whose
 // odd RTCP port is free as well, remembered process-wide until the line
 // that holds it releases it; an RTP pair stays held by the socket component
 // until our media binds it, so that two programs on one host never pick one
@@ -16,6 +17,14 @@
 // A range written as one port (as configurations before ranges were) runs
 // as far as the default audio range does: a hundred RTP/RTCP pairs.
 constexpr T_Qor_UInt32 kOnePortRangeWidth = 200;
+// Goes between the ranges of one setting.
+constexpr char kRangeSeparator = ';';
+
+// One range: the port the search starts from and the last one it may try.
+struct PortRange {
+  T_Qor_UInt32 m_uiFirst;
+  T_Qor_UInt32 m_uiLast;
+};
 
 T_Qor_SdpProvider g_provider = nullptr;
 
@@ -43,20 +52,24 @@
   return true;
 }
 
-// The first free pair of the range; 11 when none is.
-T_Qor_Status AllocatePair(T_Qor_UInt32 uiFirst, T_Qor_SdpContext hContext, T_Qor_UInt32 uiLast,
+// The first free pair of the ranges, a later range only when the earlier
+// ones have none; 11 when no range has one. One lock covers the whole
+// search, so that the order of the ranges holds between sessions too.
+T_Qor_Status AllocatePair(const std::vector<PortRange>& ranges, T_Qor_SdpContext hContext,
                           bool bHold, T_Qor_UInt32* puiPort) {
   if (hContext == nullptr || hContext->m_hProvider == nullptr) return e_Qor_Status_InvalidHandle;
   if (puiPort == nullptr) return e_Qor_Status_NullPointer;
   T_Qor_SdpProvider hProvider = hContext->m_hProvider;
   std::lock_guard<std::mutex> lock(hProvider->m_portMutex);
-  // 0 would let the system pick a port per bind: never hand it out.
-  T_Qor_UInt32 port = std::max<T_Qor_UInt32>(uiFirst, 2);
-  port += port & 1;
-  for (; port <= std::min(uiLast, kLastRtpPort); port += 2) {
-    if (!ProbePort(hProvider, hContext->m_localAddress, port, bHold)) continue;
-    *puiPort = port;
-    return e_Qor_Status_Success;
+  for (const PortRange& range : ranges) {
+    // 0 would let the system pick a port per bind: never hand it out.
+    T_Qor_UInt32 port = std::max<T_Qor_UInt32>(range.m_uiFirst, 2);
+    port += port & 1;
+    for (; port <= std::min(range.m_uiLast, kLastRtpPort); port += 2) {
+      if (!ProbePort(hProvider, hContext->m_localAddress, port, bHold)) continue;
+      *puiPort = port;
+      return e_Qor_Status_Success;
+    }
   }
   return e_Qor_Status_UnknownFailure;
 }
@@ -69,6 +82,28 @@
   if (Qor_IsFailure(Qor_ConfigurationReadParam(hConfig, profile, param, &value))) return pDefault;
   const std::string text = value.Text();
   return text.empty() ? pDefault : text;
+}
+
+PortRange ParseRange(const std::string& text) {
+  PortRange range{};
+  SdpParsePortRange(text, &range.m_uiFirst, &range.m_uiLast);
+  return range;
+}
+
+// The ranges of a setting in the order written. A piece without a digit
+// (what follows a trailing separator, say) names no range; a text of such
+// pieces alone is read whole, as one range.
+std::vector<PortRange> ParseRanges(const std::string& text) {
+  std::vector<PortRange> ranges;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kRangeSeparator, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (piece.find_first_of("0123456789") != std::string::npos)
+      ranges.push_back(ParseRange(piece));
+    start = end + 1;
+  }
+  if (ranges.empty()) ranges.push_back(ParseRange(text));
+  return ranges;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 
 T_Qor_Status Qor_SdpProvider_AllocatePort(T_Qor_UInt32 uiFirst, T_Qor_SdpContext hContext,
                                           T_Qor_UInt32 uiLast, T_Qor_UInt32* puiPort) {
-  return AllocatePair(uiFirst, hContext, uiLast, false, puiPort);
+  const PortRange range{uiFirst, uiLast};
+  return AllocatePair({range}, hContext, false, puiPort);
 }
 
 T_Qor_Status Qor_SdpProvider_ReleasePort(T_Qor_UInt32 uiPort) {
@@ -127,7 +163,5 @@
       break;
     default: return e_Qor_Status_NotSupported;
   }
-  T_Qor_UInt32 first = 0, last = 0;
-  SdpParsePortRange(range, &first, &last);
-  return AllocatePair(first, hContext, last, bHold, puiPort);
+  return AllocatePair(ParseRanges(range), hContext, bHold, puiPort);
 }
